The listener part of prepare_broker_config is hard to follow. The plain and secure WebSocket records are each default-built, passed through a chained setter and then patched field by field, with the path spelled twice, and the TLS record is moved out of and back into itself to gain a CA file. Make this construction direct and readable, with the resulting engine configuration unchanged, so that the two WebSocket listeners cannot drift apart.

prepare_broker_config currently assembles three listener records in three different ways. The plain WebSocket record starts as WebSocketConfig{}, goes through with_bind_address, lands in the optional config.websocket_config, and only then gets its path through the arrow operator. The secure one takes the same first steps in a local variable wss, gets path and use_tls there, and is moved into place. The TLS record gets its CA file through tls = std::move(tls).with_ca_file(...), which moves the object out and assigns it back just to fill one field. The values are right, but the reader has to follow several mutations to learn what each listener ends up with, and "/mqtt" is written twice.

The two WebSocket listeners differ only in port and use_tls, so one helper, make_websocket_config, can return the record from a single designated initializer. WebSocketConfig is a plain aggregate whose members all have defaults, so subprotocol, which I do not name, still gets its own default. For TLS I add make_tls_config, placed with the existing builders such as make_storage_config, and set ca_file by plain assignment next to require_client_cert. I keep TlsConfig::make, because it already says clearly that the certificate and key are the two required parts. Keeping the fluent setters and only sharing the path string would leave the staged construction in place, which is the awkward part.

Take bind_mode LocalOnly and websocket_port 9001 with the listener on. Today the record first holds the default address list, with_bind_address replaces that list with 127.0.0.1:9001, and path is set to "/mqtt" afterwards, while use_tls stays at its default, false. With the helper, the same address, path and false are given at once. For the secure listener on port 9443, both forms give that one port, "/mqtt" and use_tls true.

The conditions must not shift. With verify_peer false, cacertfile "ca.pem" and fail_if_no_peer_cert true, the present lines leave ca_file absent and require_client_cert false, and make_tls_config does the same because both assignments stay inside the verify_peer test. With verify_peer true, ca_file becomes the trimmed path and require_client_cert follows fail_if_no_peer_cert. The secure WebSocket listener stays nested under s.tls.enabled, so websocket_tls_enabled without TLS still yields no listener. The comments explaining these two rules remain true; the one about verify_peer moves with its code. The direct assignment relies on with_ca_file doing nothing beyond setting ca_file, which its name suggests but which is still to be checked.

No signature that other code uses changes, and callers such as the daemon and the start check get an equal configuration. A test should pin down both WebSocket records with one address each, the "/mqtt" path, the "mqtt" subprotocol and the differing use_tls. It should also cover TLS with verify_peer on and off while fail_if_no_peer_cert is true, since that is where a misplaced assignment would show.

@@ -66,6 +66,23 @@
     auth.acl_file = runtime_dir / "acl.txt";
     auth.auth_method = qc::AuthMethod::Password;
     return auth;
+}
+
+// The plain and the secure WebSocket listener differ in their port and use_tls only.
+qc::WebSocketConfig make_websocket_config(BindMode mode, std::uint16_t port, bool use_tls) {
+    return {.bind_addresses = {listener_address(mode, port)}, .path = "/mqtt", .use_tls = use_tls};
+}
+
+qc::TlsConfig make_tls_config(const BrokerTlsSettings& s, BindMode mode) {
+    qc::TlsConfig tls = qc::TlsConfig::make(std::string(trim(s.certfile)), std::string(trim(s.keyfile)));
+    tls.bind_addresses = {listener_address(mode, s.port)};
+    // The CA file and the demand for a client certificate apply only under verify_peer;
+    // fail_if_no_peer_cert alone has no effect.
+    if (s.verify_peer) {
+        tls.ca_file = std::string(trim(s.cacertfile));
+        tls.require_client_cert = s.fail_if_no_peer_cert;
+    }
+    return tls;
 }
 
 qc::StorageConfig make_storage_config(const StandaloneBrokerConfig& s, const std::filesystem::path& state_dir) {
@@ -188,29 +205,13 @@
     config.bind_addresses = {listener_address(s.bind_mode, s.mqtt_port)};
     config.auth_config = make_auth_config(anonymous_mode, s.require_auth, runtime_dir);
     config.storage_config = make_storage_config(s, state_dir);
-    if (s.websocket_enabled) {
-        config.websocket_config = qc::WebSocketConfig{}.with_bind_address(listener_address(s.bind_mode, s.websocket_port));
-        config.websocket_config->path = "/mqtt";
-    }
+    if (s.websocket_enabled) config.websocket_config = make_websocket_config(s.bind_mode, s.websocket_port, false);
     if (s.tls.enabled) {
-        qc::TlsConfig tls = qc::TlsConfig::make(std::string(trim(s.tls.certfile)), std::string(trim(s.tls.keyfile)));
-        tls.bind_addresses = {listener_address(s.bind_mode, s.tls.port)};
-        // The CA file and the demand for a client certificate apply only under verify_peer;
-        // fail_if_no_peer_cert alone has no effect.
-        if (s.tls.verify_peer) {
-            tls = std::move(tls).with_ca_file(std::string(trim(s.tls.cacertfile)));
-            tls.require_client_cert = s.tls.fail_if_no_peer_cert;
-        }
-        config.tls_config = std::move(tls);
+        config.tls_config = make_tls_config(s.tls, s.bind_mode);
         // Nested in the TLS branch, since the secure WebSocket listener has no certificate
         // settings of its own: websocket_tls_enabled without TLS yields no listener.
-        if (s.websocket_tls_enabled) {
-            qc::WebSocketConfig wss =
-                qc::WebSocketConfig{}.with_bind_address(listener_address(s.bind_mode, s.websocket_tls_port));
-            wss.path = "/mqtt";
-            wss.use_tls = true;
-            config.websocket_tls_config = std::move(wss);
-        }
+        if (s.websocket_tls_enabled)
+            config.websocket_tls_config = make_websocket_config(s.bind_mode, s.websocket_tls_port, true);
     }
     if (auto bridge = make_bridge_config(s.bridge)) config.bridges.push_back(std::move(*bridge));
 
